When the values of a sample resource are changed, its summary line keeps the old text. A database moved to another engine is still summed up by the previous one, and a storage space with a new allocation still shows the old limit. The summary of databases and storage spaces should follow these two values, so that the preview does not contradict itself. Summaries worded differently should stay untouched.

`ResourceItem::copyWith` copies the resource, and when `c.values` is set it overwrites `r.values` and nothing else. The summary is a separate field of `ResourceItem`, and `Changes` has no member for it, so a caller cannot correct it through the same call. Where the summary repeats one of the values, the copy therefore ends up with two statements that disagree. The task concerns two kinds: "dbs", where the summary can be the engine text itself, and "spaces", where it can be a usage followed by the allocation.

Take a database with summary "PostgreSQL 15" and an `Engine` entry of the same text. Passing values with `Engine` set to "PostgreSQL 16" today gives a copy whose entry says 16 and whose summary says 15. With the new lines both say "PostgreSQL 16". Likewise, a storage space with summary "3.2 GB / 20 GB" and `Allocation` "20 GB" that receives "50 GB" keeps its old summary today, and will read "3.2 GB / 50 GB". The used amount is preserved because only the tail after the usage is exchanged.

I considered letting callers pass a summary of their own. That needs a new member in `Changes`, which is declared in the header, and every place that edits values would have to remember to fill it. Deriving the summary inside `copyWith` keeps the rule in one spot and leaves the interface as it is. I also prefer comparing with the old value over rebuilding the summary from scratch: the used amount of a storage space is probably stored nowhere but in the summary, and a summary worded in some other way should not be overwritten by a guess.

The comparison needs the old entries, so the summary has to be computed before `r.values` is replaced; in the opposite order the old engine or allocation would already be gone. The new set may also lack the entry, since the values replace the whole set and a caller can leave one out. An absent or empty `Engine` or `Allocation` therefore leaves the summary alone instead of blanking it. The match is exact, so a summary that does not equal the old engine, or does not end with " / " and the old allocation, is kept. The same goes for resources of any other kind. Changing just the name or the status never reaches this code.

A test should pin down both examples above, and check that the source item keeps its summary and values. It should also cover a new set without `Engine` or `Allocation`, a summary that does not match the old value, a resource of kind "apps", and a call that sets only `status`; the summary stays the same in each of these. Callers will notice one difference: a copy made with new values can now differ in its summary too. The comment above `copyWith` should say so, because it currently speaks only of the entries.

@@ -38,16 +38,52 @@
     return f;
 }
 
+namespace {
+
+// The text of the first entry with this label, or an empty text if there is none.
+QString entryText(const OrderedTexts& values, QLatin1String label) {
+    for (const auto& v : values)
+        if (v.first == label)
+            return v.second;
+    return {};
+}
+
+// The summary that r should have once its values are replaced by the given ones. A database is
+// summed up by its engine, a storage space by "usage / allocation". A summary that does not match
+// the old value is kept, and so is one whose entry is missing or empty in the new values.
+QString summaryFor(const ResourceItem& r, const OrderedTexts& values) {
+    if (r.kind == QLatin1String("dbs")) {
+        const QLatin1String label("Engine");
+        const QString engine = entryText(values, label);
+        if (!engine.isEmpty() && r.summary == entryText(r.values, label))
+            return engine;
+    } else if (r.kind == QLatin1String("spaces")) {
+        const QLatin1String label("Allocation");
+        const QString allocation = entryText(values, label);
+        const QString separator = QStringLiteral(" / ");
+        const QString oldTail = separator + entryText(r.values, label);
+        if (!allocation.isEmpty() && r.summary.endsWith(oldTail))
+            return r.summary.chopped(oldTail.size()) + separator + allocation;
+    }
+    return r.summary;
+}
+
+} // namespace
+
 // The new values replace the whole set of entries rather than merging into it. To change one
-// entry, pass the full set with that entry altered, or the others are lost.
+// entry, pass the full set with that entry altered, or the others are lost. The summary of a
+// database or storage space follows its new engine or allocation.
 ResourceItem ResourceItem::copyWith(const Changes& c) const {
     ResourceItem r = *this;
     if (c.name)
         r.name = *c.name;
     if (c.status)
         r.status = *c.status;
-    if (c.values)
+    if (c.values) {
+        // The summary comes first, because it is compared with the old values.
+        r.summary = summaryFor(r, *c.values);
         r.values = *c.values;
+    }
     return r;
 }
 
